The ColourTable and SplitColour tests repeat themselves. The same system colour is cast from hex in three tests. Most table tests set up an error string just to build a table, and the slot order test never looks at it. The expected RTF is spelled out by hand even where only the colour values matter, and the unsplittable-colour test picks the table apart, so it misses the opening and the closing brace. Please remove this repetition, so that each test states just its colours. Keep every present check, and keep some expected tables written out literally.

The tests in this file keep restating three things: the system colour 0x80000005, the steps for building a table from settings, and the RTF text of a table. None of this is wrong today, but it hides what each test is about. It also lets the tests differ in how much they check. I want each of the three written down once, with no check lost.

The system colour is the simplest case. One SplitColour test gives it a local name, systemColour, while the table test and the shownColour test each repeat static_cast<qint32>(0x80000005). A reader has to compare hex digits to see that all three tests use the same value. A file-level constexpr with the name that the first test already uses solves this. The comment in that first test opens with "As a qint32 this is -2147483643", which points at the local declaration below it. Once the declaration moves, the comment should name systemColour instead.

The second repetition comes from the signature of BuildColourTable, which takes the error text as a reference to a caller's QString. A test that only wants the table must therefore declare errors, pass it and then remember to compare it with an empty QString. The default colours test and the system colour test do remember. The slot order test passes errors to two builds and never looks at it, so a stray error there would go unnoticed.

I therefore want a helper, tableWithoutErrors, that builds the table from the settings, expects the error text to be empty and returns the table. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not return from the function, so a helper that returns a QString may contain it. The slot order test then gains the check that it lacks. The new expectation is safe, because SplitColour is declared as never failing and an error is added only for a colour that cannot be split.

The third repetition is the RTF itself. In the slot order test the expected literal covers three source lines, and the interesting numbers are buried among \\red, \\green and \\blue. What the test wants to say is that the first entry is 238, 255, 192 and that the later entries have red parts 2 to 8 in order. A helper, tableOf, that takes a list of SplitColours and writes the table around them lets the test say exactly that. SplitColours is an aggregate, so nested braces are enough at the call.

There is a real danger in going too far with this. If every expected table came from tableOf, the tests would compare one formatter with another, and nobody could read the required text from the file. So I leave the default colours table as a full literal, and I also leave the system colour prefix with \\red-251\\green-255\\blue-32767 as it is. Those two pin the format by hand, including the empty first entry, the closing brace and the minus signs. If tableOf itself were wrong, the tests that use it would fail against a BuildColourTable that still satisfies the literals.

The test for colours that cannot be split benefits most. It splits the produced table at each semicolon, explains in a comment why slot i sits at entries[i + 1], and then loops over the slots with a conditional expected value. That index shift exists only because the test takes the text apart. The loop also never looks at entries[0] or at whatever follows the last slot. And if the table were too short, entries[i + 1] would run past the end of the list instead of producing an ordinary failed comparison.

Building the expected table instead is both shorter and stricter. I start with colourSlots white entries, set the one at index bad to black, and compare the whole text with tableOf. Take bad equal to 2. At present the loop expects entries[3] to be \\red0\\green0\\blue0 and the other seven slots to be white. With the new form, expected[2] is 0, 0, 0, the other seven elements are 255, 255, 255, and the comparison also covers the {\\colortbl opening and the closing brace. The same slots are checked with the same values, and the extra text agrees with the format that the literal tables already require.

That test must keep calling BuildColourTable directly, since it passes its own splitter and expects an error after the earlier text. Giving tableWithoutErrors a splitter parameter would not help, because its purpose is to insist that there are no errors. The comparison of errors with the text beginning "earlier\r\nBad" stays untouched, and so does its comment about the CRLF. Only the part of the comment about entries[0] goes, together with the index shift that it explains.

The slot order test also shows that the expected values do not move. Its BackColor must give red 238, green 255 and blue 192, and nviFPAColor, set to 8, must give 8, 0, 0. For the first of these, tableOf writes \\red238\\green255\\blue192 followed by a semicolon, which is exactly the start of the present literal after the empty entry. The second build, after nvoFPAColor becomes 1234, is still compared with the first table, and it now goes through the helper, so its error text is checked too.

I considered a parameterised test or a fixture holding the error string, but neither fits well. The table tests differ in what they compare, not only in their input, and a shared errors member would again depend on each test remembering to check it. Plain functions in an unnamed namespace are enough, and they keep every test readable from top to bottom. They need no new include, because QtPrinters.h already brings in QString and QStringList, and with the latter QList.

One detail of tableOf deserves care, namely the chained arg calls. Each call replaces the lowest numbered marker, and the inserted numbers contain no percent sign, so red, green and blue land in their places, negative values included. Nothing outside the tests is affected: BuildColourTable, SplitColour and shownColour are called with the same colours as before, and the tests keep their names. The result to confirm is simply that the whole suite still passes.

@@ -15,6 +15,34 @@
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A system colour has its top bit set, so it is negative as a qint32.
+constexpr auto systemColour = static_cast<qint32>(0x80000005);
+
+// The table that has these entries after the empty one at its start. The tests of the default
+// colours and of the system colours spell the text out instead, so that the format itself is
+// pinned by hand.
+QString tableOf(const QList<SplitColours> &entries)
+{
+    QString table = u"{\\colortbl ;"_s;
+    for (const SplitColours &parts : entries)
+        table += u"\\red%1\\green%2\\blue%3;"_s.arg(parts.Red).arg(parts.Green).arg(parts.Blue);
+    return table + u'}';
+}
+
+// Builds the table of settings whose colours can all be split, and expects that no error is
+// added.
+QString tableWithoutErrors(const RichTextSettings &settings)
+{
+    QString errors;
+    const QString table = BuildColourTable(settings, errors);
+    EXPECT_EQ(errors, QString());
+    return table;
+}
+
+} // namespace
+
 TEST(SplitColour, GivesTheThreeBytes)
 {
     // Splitting 0x00C0FFEE gives red 0xEE = 238, green 0xFF = 255 and blue 0xC0 = 192. The top
@@ -26,23 +54,20 @@
 
 TEST(SplitColour, TruncatesTowardZeroForSystemColours)
 {
-    // As a qint32 this is -2147483643. Red is -2147483643 % 256 = -251 and green is (colour / 256)
+    // systemColour is -2147483643. Red is -2147483643 % 256 = -251 and green is (colour / 256)
     // % 256 = -255. Blue is what is left after two truncating divisions by 256, -32767, with no
     // mask.
-    const auto systemColour = static_cast<qint32>(0x80000005);
     EXPECT_EQ(SplitColour(systemColour), (SplitColours{-251, -255, -32767}));
 }
 
 TEST(ColourTable, OfTheDefaultColours)
 {
-    QString errors;
     // The table starts with an empty entry before the first ';', followed by one entry per slot.
-    EXPECT_EQ(BuildColourTable(defaultColours(), errors),
+    EXPECT_EQ(tableWithoutErrors(defaultColours()),
               u"{\\colortbl ;\\red223\\green223\\blue223;\\red0\\green128\\blue0;"
               "\\red128\\green0\\blue0;\\red255\\green0\\blue0;\\red128\\green0\\blue255;"
               "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red128\\green128\\blue0;}"_s);
-    EXPECT_EQ(defaultColourTable(), BuildColourTable(defaultColours(), errors));
-    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(defaultColourTable(), tableWithoutErrors(defaultColours()));
 }
 
 TEST(ColourTable, TakesTheSlotsInTheirOrder)
@@ -59,24 +84,26 @@
     s.VariableColor = 7;
     s.nviFPAColor = 8;
     s.nvoFPAColor = 9;
-    QString errors;
-    const QString table = BuildColourTable(s, errors);
-    EXPECT_EQ(table, u"{\\colortbl ;\\red238\\green255\\blue192;\\red2\\green0\\blue0;"
-                     "\\red3\\green0\\blue0;\\red4\\green0\\blue0;\\red5\\green0\\blue0;"
-                     "\\red6\\green0\\blue0;\\red7\\green0\\blue0;\\red8\\green0\\blue0;}"_s);
+    const QString table = tableWithoutErrors(s);
+    EXPECT_EQ(table, tableOf({{238, 255, 192},
+                              {2, 0, 0},
+                              {3, 0, 0},
+                              {4, 0, 0},
+                              {5, 0, 0},
+                              {6, 0, 0},
+                              {7, 0, 0},
+                              {8, 0, 0}}));
     s.nvoFPAColor = 1234;
-    EXPECT_EQ(BuildColourTable(s, errors), table);
+    EXPECT_EQ(tableWithoutErrors(s), table);
 }
 
 TEST(ColourTable, WritesSystemColoursAsTheyAre)
 {
     RichTextSettings s;
     // A system colour is written with negative parts, and no error is added.
-    s.BackColor = static_cast<qint32>(0x80000005);
-    QString errors;
-    EXPECT_TRUE(BuildColourTable(s, errors).startsWith(
-        u"{\\colortbl ;\\red-251\\green-255\\blue-32767;"_s));
-    EXPECT_EQ(errors, QString());
+    s.BackColor = systemColour;
+    EXPECT_TRUE(
+        tableWithoutErrors(s).startsWith(u"{\\colortbl ;\\red-251\\green-255\\blue-32767;"_s));
 }
 
 TEST(ColourTable, AColourThatCannotBeSplitIsBlackAndNamed)
@@ -96,14 +123,12 @@
         white.BackColor = white.CommentColor = white.ConstantColor = white.InputColor =
             white.OutputColor = white.ReservedWordColor = white.VariableColor = white.nviFPAColor =
                 0x00FFFFFF;
-        // Errors are appended after a CRLF, keeping earlier text. entries[0] is "{\colortbl ", so
-        // slot i sits at entries[i + 1].
+        QList<SplitColours> expected(colourSlots, SplitColours{255, 255, 255});
+        expected[bad] = SplitColours{0, 0, 0};
+        // Errors are appended after a CRLF, keeping earlier text.
         QString errors = u"earlier"_s;
-        const QStringList entries = BuildColourTable(white, errors, splitter).split(u';');
+        EXPECT_EQ(BuildColourTable(white, errors, splitter), tableOf(expected));
         EXPECT_EQ(errors, u"earlier\r\nBad %1 for Editer of Code!"_s.arg(names[bad]));
-        for (int i = 0; i < colourSlots; ++i)
-            EXPECT_EQ(entries[i + 1],
-                      i == bad ? u"\\red0\\green0\\blue0"_s : u"\\red255\\green255\\blue255"_s);
     }
 }
 
@@ -112,7 +137,7 @@
     EXPECT_EQ(shownColour(0x00123456), 0x00123456);
     // Parts are clamped into 0 to 255. The system colour's parts are all negative, so it becomes
     // 0.
-    EXPECT_EQ(shownColour(static_cast<qint32>(0x80000005)), 0);
+    EXPECT_EQ(shownColour(systemColour), 0);
     // 0x7F000001 has red 1, green 0 and blue 0x7F00 = 32512, which clamps to 255, giving
     // 0x00FF0001.
     EXPECT_EQ(shownColour(0x7F000001), 0x00FF0001);
